A body that falls asleep while a joint holds it stays asleep when that joint goes away. A body that has come to rest hanging from a joint keeps floating once the joint is disabled, or once its connected body leaves the world. The same happens after a joint setting changes, and when a joint comes back after its anchors have moved apart: sleeping bodies don't respond. In these cases the dynamic bodies at the joint's ends should wake, so that the next step moves them. Making a joint for the first time between sleeping bodies should not wake them.

`RemoveJoint` and `JointChanged` both go through `DropJoint`, which takes the constraint out of the Bullet world, destroys it and takes the joint off both bodies' lists. Nothing on these paths touches the activation state of the bodies. Bullet does not do it either: `removeConstraint` only unregisters the constraint, and a sleeping body is not integrated until something activates it. Gravity alone is not enough, so a body that was asleep on its joint simply stays where it is.

Take a dynamic body at (0, 5, 0) with a joint anchor at local (0, 1, 0), tied to the world at (0, 6, 0), that has gone to sleep. When the joint leaves, the present code removes the constraint and the body keeps sleeping at y = 5 with nothing above it. With the new code the body is activated just before the constraint is dropped, so the next step integrates it and it falls. `Rigidbody` already promises that a force or velocity write wakes a sleeping body, and losing a support deserves the same treatment.

The wake has to come before `DropJoint`, because `DropJoint` sets `bodyA` and `bodyB` to null. I put it in a small helper, `WakeEnds`, that takes the joint proxy and does nothing when there is no constraint, since a joint that was never built was holding nothing. It uses `activate()` without forcing, which Bullet ignores for static and kinematic objects, so kinematic ends need no check of their own. A joint tied to the world has a null `bodyB`, which the helper skips.

Waking inside `DropJoint` itself would be shorter, but `DropJointsOf` needs a different rule. It runs for one particular body, which is probably either leaving the world or being rebuilt, and whether that body sleeps is its caller's business. The other end is the one that loses its support without having asked for it. `DropJointsOf` therefore passes its own body as an exception and wakes the partner alone. The cost is that rebuilding one body also wakes its jointed partners. I accept that, because the rebuild may have changed the mass or centre of mass that they were balanced against.

Building a joint needs more care. Waking both ends on every build would be simple, but it would undo a deliberate `Sleep()` on a freshly spawned rag doll whose joints are made later, in the sync. It is also unnecessary there: the first build captures the rest pose from the current transforms, so both anchors coincide and the joint has nothing to correct. A joint that comes back is different, because `_hasRest` keeps the old anchors even if the bodies have been moved in the meantime.

So after a build I compare the two captured anchors in world space. In the example above, suppose the body is moved to (0, 4, 0) while the joint is disabled, is put to sleep, and the joint then returns with its rest pose intact. Its own anchor is now at (0, 5, 0) and the world anchor is still at (0, 6, 0), a gap of 1. Today the constraint is made and the sleeping body ignores it. With the new check the gap exceeds the tolerance and the body wakes to be pulled back. On a first build the gap is zero apart from float noise, so sleeping bodies keep sleeping.

I set the tolerance to 0.01, which is well above rounding error at ordinary world coordinates and absorbs small solver drift. The comparison uses the transforms and the unscaled rest positions rather than the centre-of-mass frames, so a shifted centre of mass cannot produce a false gap. For a joint tied to the world, `_restPositionB` is already a world point and is used as it is.

Tests should put a hanging body to sleep, disable its joint and check that it is awake and lower after a few steps. They should do the same by disabling the connected body, and by changing the anchor of a live joint. Another case should move a body while its joint is off and check that it wakes when the joint returns. The opposite case matters as well: two bodies put to sleep before their joint is first built should still be asleep after a sync.

@@ -19,6 +19,23 @@
     // because both frames share the transform's axes.
     Vector3 offset = Quaternion::Inverse(t.Rotation()) * (t.TransformPoint(body.centerOfMass) - t.Position());
     return btTransform(ToBullet(rotation), ToBullet(position - offset));
+}
+
+// Anchors farther apart than this when a joint is built give it something to pull together.
+constexpr float kAnchorGap = 0.01f;
+
+// Where an anchor captured relative to a transform (unscaled) is now, in the world.
+Vector3 WorldAnchor(const Transform& t, Vector3 restPosition) {
+    return t.Position() + t.Rotation() * restPosition;
+}
+
+// Wakes the bodies a built joint ties, but for `except`. Bullet leaves sleeping bodies asleep when
+// a constraint comes or goes, so one at rest on a joint would stay in the air without it.
+// activate() passes over kinematic bodies.
+void WakeEnds(const JointProxy& joint, const BodyProxy* except = nullptr) {
+    if (!joint.constraint) return; // never built: it held nothing
+    for (const BodyProxy* end : {joint.bodyA, joint.bodyB})
+        if (end && end != except) end->body->activate();
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     JointProxy* proxy = joint._proxy;
     // Must come before the proxy is recycled: the world and both bodies' lists hold raw pointers
     // to what is dropped here.
+    // What the joint held up has to fall, so its ends wake while the proxy still knows them.
+    WakeEnds(*proxy);
     DropJoint(*proxy);
     joint._proxy = nullptr;
     joint._world = nullptr;
@@ -59,6 +78,8 @@
 // The proxy stays registered. Its null constraint is what makes Sync() call BuildJoint() again.
 void WorldState::JointChanged(JointProxy& joint) {
     pending = true;
+    // Bodies at rest under the old settings may not be under the new ones.
+    WakeEnds(joint);
     DropJoint(joint);
     jointsDirty = true;
 }
@@ -79,7 +100,10 @@
 void WorldState::DropJointsOf(BodyProxy& body) {
     // Each drop takes the joint off this list.
     while (!body.joints.empty()) {
-        DropJoint(*body.joints.back());
+        JointProxy& joint = *body.joints.back();
+        // Whether `body` itself sleeps is the caller's business; the other end loses its support.
+        WakeEnds(joint, &body);
+        DropJoint(joint);
         jointsDirty = true;
     }
 }
@@ -144,6 +168,13 @@
     // Listed on both bodies, so rebuilding or removing either one drops the constraint.
     a->joints.push_back(&proxy);
     if (b) b->joints.push_back(&proxy);
+    // A joint that comes back keeps its rest pose, so its bodies may have been moved apart since and
+    // must be awake to be pulled together. At the first build the anchors coincide, and bodies put
+    // to sleep before it stay asleep.
+    Vector3 anchorA = WorldAnchor(ta, joint._restPositionA);
+    Vector3 anchorB = joint._restPositionB; // already in the world when tied to it
+    if (b) anchorB = WorldAnchor(b->rigidbody->GetTransform(), joint._restPositionB);
+    if (ToBullet(anchorA - anchorB).length2() > kAnchorGap * kAnchorGap) WakeEnds(proxy);
     UpdateJointEnabled(proxy);
 }
 
